The daily run of managerial changes loses results and can report things that did not happen. When the sacking draw hits more than one club on the same day, only the last manager goes. A sacking is written as two separate values whose results are ignored, so it can be half stored and still make the news. A hire from the unattached managers is announced the same way. Every club hit should lose its manager, a sacking should be stored whole or not at all, and a change that was not stored should make no news nor alter the loaded person. Odds and hiring rules stay as they are.

`Sackings` walks the matching leagues, draws `Rand(1, 50000)` for each listed club and remembers a hit in two integers, `sacked` and `sackedClub`. Each further hit overwrites both. The writes come after the loops and use whatever is left in those two variables, so one call sacks one manager at most, and which one depends only on the order in which the clubs are drawn.

Suppose club 12 is hit in one league and has manager 340, and club 57 is hit in a later league and has manager 910. Under the present lines `sacked` ends as 910 and `sackedClub` as 57, so manager 340 keeps his job although his draw came up. With the new lines the hits are kept as the list 12, 57, and both managers are sacked in that order. This is a rare day, because a league with ten clubs has about a 1 in 5000 chance per run, but nothing in the rules says that a later league should pardon an earlier one.

The second problem is the write itself. A sacking is two calls to `UpdateDatabaseInt`, one for `club` and one for `dislikedclub`. The function returns 0 or SQLite's error code, and both results are dropped. The news item is then created whatever happened.

Take manager 910 at club 57 again and let the second write fail with SQLite's busy code, 5. Today his `club` is 0, his `dislikedclub` still holds its old value, and the news says he was sacked. The dislike exists to stop his old club from taking him straight back, so in this state club 57 could hire him again in the same run. If the first write fails instead, he stays at club 57, now disliking it, while the news says he is gone.

I put the two writes inside a savepoint in a small function, `Sack`. The contract of `UpdateDatabaseInt` says it nests inside a transaction the caller has open, so both values become permanent together on release. A savepoint also works whether or not the day's run already holds a transaction, which a plain BEGIN would not. In the busy example, the rollback puts his `club` back to 57 and no news appears.

A single UPDATE statement setting both columns would be shorter. I keep the existing helper because it is how this code already writes single values of a person, and it may do more than run the SQL; that would have to be checked before going around it. The savepoint gives the same guarantee without raising that question.

The failure path needs some care. Rolling back to a savepoint leaves it open, so a release has to follow, or later writes would sit in a transaction nobody ends. The release that ends the successful path can fail too, since it may be the one that commits, and it is therefore part of the same condition. If SQLite has already rolled the whole transaction back by itself, the two clean-up statements simply fail and do no harm.

I separate drawing from acting. The loops only collect the clubs that were hit, and the managers are looked up with `ClubManager` once all the draws are done. The number and order of the sacking draws therefore stay the same, which matters because a seed is meant to repeat a run exactly. Sacking inside the loop would put the news and the writes between draws for no benefit.

Looking the manager up late also settles the case of a club that appears in two matching leagues and is hit in both. By the second hit the first sacking is stored, so `ClubManager` returns 0 for a club with a single manager and nothing more happens. Had I collected the manager ids during the draws, the same man would be sacked twice and get two news items. The check that keeps a user who manages the club himself from being sacked stays where it is, after the draw.

Hiring has the same gap in a different form. The present loop changes the loaded person first, setting `m_Club`, the dates and perhaps the shirt number, then calls `UpdateDatabase(1)` and posts the news. That method returns nothing, so a failed write goes unnoticed, and the object in `TPerson::list` claims a club that the career does not record. The generated manager further down already posts his news only when `InsertGeneratedPerson` returns 0, so the two ways of filling a vacancy disagree.

In `Appoint` I prepare the hire on a copy of the person, store the copy and read `club` back with `GetDatabaseInt`. Only when the stored club is the new one does the loaded person take the copy's values and the news go out. An unattached person has club 0 and a vacant club has a real id, so the comparison cannot mistake the old row for the new one. Copying one `TPerson` per run costs little, and it saves me from restoring five separate fields by hand.

A hire that fails to store still ends the run. I considered moving on to the next candidate, but a failing write is more likely a problem of the database than of that one manager, and trying the whole list would only repeat it. Ending there also keeps the rule that the unattached managers give at most one hire a day. The file's opening comment needs to say this, and the comment above `Sackings` that promises a single sacking has to change because it becomes false.

The conditions for a candidate move into `Suits` unchanged, so the loop reads as choose, appoint, stop. For a club of strength 60, a rating of exactly 50 is refused, 50.5 is accepted and 70 is refused, under the old lines and the new ones alike. The first fit in list order is still the one hired. The rating is now computed after the cheap checks on id, club and dislike, which changes no result because `GetManagerRating` is const and only averages abilities.

A test for two hits on one day needs a seed found by search or a great many listed clubs, since each draw succeeds once in 50000. The failure cases are easier: a temporary trigger that aborts updates of `dislikedclub` should leave the manager at his club with no news, and one that aborts a change of `club` to a nonzero value should leave the unattached manager at club 0, both in the row and in `TPerson::list`. The ordinary sacking and the ordinary hire should be checked beside them, with one news item each.

@@ -3,7 +3,8 @@
  * person table, so the vacancy query that follows already sees a club that has just lost its
  * manager. The unattached managers are then loaded once into the shared TPerson::list, and each
  * vacant club in id order gets its random chance to hire from it. Hiring from the list ends the
- * run, while a generated manager lets the loop go on to the next club.
+ * run, even when the hire could not be stored, while a generated manager lets the loop go on to
+ * the next club. The news reports a change only once the person table holds it.
  */
 #include "game/world/manager_vacancies.h"
 
@@ -34,17 +35,45 @@
     return id;
 }
 
+// Whether the club would take this person from the list of managers.
+bool Suits(const TPerson& person, int club, int strength)
+{
+    if (person.m_Id == PlayerId || person.m_Club != 0 || person.m_DislikedClub == club) return false;
+    // Both bounds are exclusive: a club of strength 60 takes ratings above 50 and below 70.
+    const float rating = person.GetManagerRating();
+    return rating > strength - 10 && rating < strength + 10;
+}
+
 void News(const char* key, int personId, int clubId)
 {
     TNewsItem::Create(2, key, personId, clubId, 0, 0, nullptr, 0, 0, 0, 0, 0.0f, "", 1);
 }
 
-// Draws for up to ten clubs per matching league, but keeps only the last hit, so one call sacks
-// one manager at most. With ten clubs listed, a league has roughly a 1 in 5000 chance per run.
+// Makes the manager unattached and posts the news of it. Both columns are stored or neither, and
+// a sacking that is not stored makes no news.
+void Sack(int manager, int club)
+{
+    if (db.Execute("SAVEPOINT sackmanager") != 0) return;
+    // Club 0 lets the vacancy step load him again in this same run. The disliked club then keeps
+    // his old club from taking him straight back.
+    const bool stored = UpdateDatabaseInt("person", "club", 0, manager) == 0 &&
+                        UpdateDatabaseInt("person", "dislikedclub", club, manager) == 0 &&
+                        db.Execute("RELEASE sackmanager") == 0;
+    if (!stored) {
+        // Rolling back to a savepoint leaves it open; the release ends it.
+        db.Execute("ROLLBACK TO sackmanager");
+        db.Execute("RELEASE sackmanager");
+        return;
+    }
+    News("CNEWS_TRANSFER_SACKMANAGER", manager, club);
+}
+
+// Draws for up to ten clubs per matching league and sacks the manager of every club hit, in the
+// order of the draws. With ten clubs listed, a league has roughly a 1 in 5000 chance per run.
 void Sackings()
 {
     if (!TCompetition::list.Exists()) return;
-    int sacked = 0, sackedClub = 0;
+    std::vector<int> drawn;
     for (const auto& c : TCompetition::list) {
         if (c->m_CompetitionType != 0 || c->m_Level != 0 || c->m_Locale != 0) continue;
         // The table name is built from the integer id only.
@@ -56,19 +85,33 @@
             if (Rand(1, 50000) != 1) continue;
             // A club the user manages himself never sacks him.
             if (club == PlayerClubId && PlayerClass != 0) continue;
-            const int manager = ClubManager(club);
-            if (manager > 0) {
-                sacked = manager;
-                sackedClub = club;
-            }
+            drawn.push_back(club);
         }
     }
-    if (sacked == 0) return;
-    // Club 0 makes him unattached, so the vacancy step can load him again in this same run. The
-    // disliked club then keeps his old club from taking him straight back.
-    UpdateDatabaseInt("person", "club", 0, sacked);
-    UpdateDatabaseInt("person", "dislikedclub", sackedClub, sacked);
-    News("CNEWS_TRANSFER_SACKMANAGER", sacked, sackedClub);
+    // The manager is looked up only now, so a club hit in two leagues does not sack the same man
+    // twice.
+    for (int club : drawn) {
+        const int manager = ClubManager(club);
+        if (manager > 0) Sack(manager, club);
+    }
+}
+
+// Signs an unattached manager for three years and posts the news of it. When the row cannot be
+// written, the loaded person stays as he was and there is no news.
+void Appoint(TPerson& person, int club)
+{
+    TPerson hired = person;
+    hired.m_Club = club;
+    hired.m_JoinedClubDate.Set_DateSerial(dateGame.Year, dateGame.Month, dateGame.Day);
+    hired.m_ContractStart.Set_DateSerial(dateGame.Year, dateGame.Month, dateGame.Day);
+    hired.m_ContractExpires.Set_DateSerial(dateGame.Year + 3, dateGame.Month, dateGame.Day);
+    // A player-manager wears a shirt free at his new club, never his old club's number.
+    if (hired.m_Classification == 1) hired.m_SquadNumber = ChooseSquadNumber(hired.m_Id, club);
+    hired.UpdateDatabase(1);
+    // UpdateDatabase returns nothing, so the stored club tells whether the row was written.
+    if (GetDatabaseInt("club", "person", hired.m_Id) != club) return;
+    person = hired;
+    News("CNEWS_TRANSFER_NEWMANAGER", person.m_Id, club);
 }
 
 } // namespace
@@ -95,21 +138,10 @@
         const int strength = GetDatabaseInt("strength", "club", club);
         if (Rand(1, 3) != 1) continue;
         for (const auto& p : TPerson::list) {
-            const float rating = p->GetManagerRating();
-            if (p->m_Id == PlayerId || p->m_Club != 0 || p->m_DislikedClub == club) continue;
-            // Both bounds are exclusive: a club of strength 60 takes ratings above 50 and below
-            // 70. The first fit in list order is hired, not the best one.
-            if (!(rating > strength - 10 && rating < strength + 10)) continue;
-            p->m_Club = club;
-            p->m_JoinedClubDate.Set_DateSerial(dateGame.Year, dateGame.Month, dateGame.Day);
-            p->m_ContractStart.Set_DateSerial(dateGame.Year, dateGame.Month, dateGame.Day);
-            p->m_ContractExpires.Set_DateSerial(dateGame.Year + 3, dateGame.Month, dateGame.Day);
-            // A player-manager wears a shirt free at his new club, never his
-            // old club's number.
-            if (p->m_Classification == 1) p->m_SquadNumber = ChooseSquadNumber(p->m_Id, club);
-            p->UpdateDatabase(1);
-            News("CNEWS_TRANSFER_NEWMANAGER", p->m_Id, club);
-            return 0; // one vacancy a day is filled from the unattached managers
+            // The first fit in list order is hired, not the best one.
+            if (!Suits(*p, club, strength)) continue;
+            Appoint(*p, club);
+            return 0; // stored or not, one hire a day is tried from the unattached managers
         }
         // Reached only when nobody in the list fitted. Together with the draw above, such a club
         // gets a generated manager in about 1 run out of 15.
